Every stamp check in the signature window tests presses at the same pixel, (20, 30), so a stamp that ignored the press position would still pass. Check stamps at several places too, including at the surface's corner and where its edges cut the text off.

expectStampIn clears the surface, selects tool 6, clicks at (20, 30) and compares the raster with renderedText drawn at that same pixel. Both positions are literals inside the helper, so a caller can vary the font and the text but not the place. The comparison is exact, yet it says nothing about whether the stamp follows the pointer. If the tool printed at a constant (20, 30), the helper would accept it.

I let the helper take the position as a last parameter that defaults to (20, 30), and use it for both the click and the reference. Calls that pass a font, or a font and a text, then keep the press they have today. I prefer this to a separate test that clicks and compares by itself, because that would repeat the clearing, the tool choice and the renderedText call. Changing the fixed pixel to another one would only move the blind spot.

The new test chooses size 24 first, because a large font makes an error in the vertical offset easy to see and makes the design text long enough to reach the right edge from further in. The fixture's surface is 400 by 300 pixels. The places are (0, 0), the surface's corner; (150, 120), where the text probably runs past the right edge; and (100, 280), where 20 rows remain and the bottom edge cuts the line. renderedText paints on an image of the surface's size, so the reference is cut at the same edges. Since two blank images would also compare equal, the test requires some painted pixels at each place as well.

Take a stamp that always printed at (20, 30). Under the present helper the click and the reference are both at (20, 30), so the images match. With a press at (0, 0), the reference starts in the corner while such a stamp would still start at (20, 30), and the comparison fails. A correct stamp passes at each place, because Surface::print puts the text's top-left at the current position, which the tool presumably sets from the press. A trace with the coordinates tells which place failed.

@@ -102,14 +102,14 @@
         w = &windows::open<sintheeta>();
     }
 
-    // Stamps at (20, 30) on a white surface and compares with the reference.
-    void expectStampIn(const QFont& font, const QString& text = Design)
+    // Stamps at the given pixel of a white surface and compares with the reference.
+    void expectStampIn(const QFont& font, const QString& text = Design, QPoint at = {20, 30})
     {
         surface.setPicture(QImage());
         // Set here because tests that never press Command1 still need the stamp tool.
         state().tool = 6;
-        click(LeftButton, 20, 30);
-        EXPECT_EQ(surface.image(), renderedText(surface.pixelSize(), text, font, qRgb(0, 0, 0), {20, 30}));
+        click(LeftButton, at.x(), at.y());
+        EXPECT_EQ(surface.image(), renderedText(surface.pixelSize(), text, font, qRgb(0, 0, 0), at));
     }
 
     QFont text1Font() const { return w->Text1->font(); }
@@ -294,6 +294,18 @@
     EXPECT_EQ(text1Font().pointSizeF(), 24);
 }
 
+TEST_F(SignatureWindow, TheStampLandsWhereThePressIs)
+{
+    choose(w->Combo2, "24");
+    // The corner, a place further in, and one where the bottom edge cuts the line off.
+    for (const QPoint at : {QPoint(0, 0), QPoint(150, 120), QPoint(100, 280)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        expectStampIn(designFontWith(24), Design, at);
+        // Two blank images would match as well.
+        EXPECT_GT(paintedCount(), 0);
+    }
+}
+
 TEST_F(SignatureWindow, ClickIntoTheTextEmptiesItEveryTime)
 {
     // Clicks go to the viewport, because that is where the plain text edit takes mouse input.
